With a small text limit, an archive walk stops recognising entry kinds, because it compares the shortened kind text. Make the walk recognise the kinds it knows under any text limit, including 0, while the texts handed out still respect that limit.

`load` passes `m_text_limit` to `load_text` for each text record, including the kind record, and `is_text` refuses a kind text for which `is_cut` is true. The limit is meant to bound how much text an entry holds, but it also decides whether the walk understands the entry. The tail marker, "chunked-installer-tail", is 22 bytes long. Under a limit of 8, `kind_text` is "chunked-" while `kind_extent.size` is 22, so `is_text` answers false for the marker. The walk then probably takes the tail record for an entry of unknown kind and reads a key record that isn't there. Under a limit of 4, "file" and "stub" still match, but "value" is held as "valu" and does not.

Raising the limit for every text would defeat its purpose, and raising it for kinds alone would hand out more kind text than was asked for. I therefore want to separate the text used for recognition from the text that the entry holds. `load` reads a kind record with a limit of at least the marker's length, keeps up to that many bytes in a member for `is_text`, and then shortens the entry's own string to `m_text_limit`. Doing this inside `load`, before the status is examined, means that an entry returned after a failure respects the limit too.

With a limit of 8, the marker is now compared in full and matches, while `kind_text` is still "chunked-" and `kind_extent.size` is still 22. With a limit of 0, a "value" kind is recognised although `kind_text` is empty. A kind longer than 22 bytes, such as the marker with one byte appended, stays unrecognised: the member holds 22 bytes, the extent says 23, and `is_cut` refuses it. With no limit the matches are the same as today, and the extra copy is at most 22 bytes.

The comment on `is_text` has to change, because a kind cut by the text limit can now be recognised. Tests should walk one archive with limits of 0, 4 and 21 and expect the same entry kinds and result flag as without a limit, with every held text no longer than the limit. Another case should pin down that an overlong kind beginning with the marker remains unknown.

@@ -95,15 +95,25 @@
   }
 
  private:
-  // The kind text, compared whole: a kind held only in part is no kind the walk knows.
-  static bool is_text(const archive_entry& entry, const char* kind) {
-    return !is_cut(entry.kind_text, entry.kind_extent) && entry.kind_text == kind;
+  // The longest kind text the walk knows. Kind records are held at least this far while they are
+  // loaded, so a small text limit shortens what an entry holds but not what the walk recognises.
+  static constexpr std::uint32_t longest_kind = record_format::tail_marker_size;
+
+  // The kind text, compared whole: a kind longer than longest_kind is no kind the walk knows.
+  bool is_text(const archive_entry& entry, const char* kind) const {
+    return !is_cut(m_kind_text, entry.kind_extent) && m_kind_text == kind;
   }
 
   // One text record of the entry; false ends the walk with the outcome set.
   bool load(archive_entry& entry, record_role role, std::string& text, text_extent& extent) {
     const std::uint32_t end = m_archive.position();
-    const record_status status = load_text(m_archive, m_text_limit, text, extent);
+    const bool is_kind = role == record_role::kind;
+    const std::uint32_t limit = is_kind && m_text_limit < longest_kind ? longest_kind : m_text_limit;
+    const record_status status = load_text(m_archive, limit, text, extent);
+    if (is_kind) {
+      m_kind_text.assign(text, 0, longest_kind);
+      if (text.size() > m_text_limit) text.resize(m_text_limit);
+    }
     if (status == record_status::intact) {
       // Every loaded record sets content to its span, so non-file entries end with the span of
       // their last record; a file entry overwrites it with its content's span.
@@ -134,6 +144,7 @@
   input_file& m_archive;
   archive_observer& m_observer;
   std::uint32_t m_text_limit;
+  std::string m_kind_text;  // the current kind's first longest_kind bytes, whatever the text limit
   walk_outcome m_outcome;
 };
 
